Problems in the game's string table go unreported. When the packed file exists but fails to read or parse, lookups give empty text and nobody is told why. When a "str." name or a data address holds no hexadecimal digits, or a value too big for 32 bits, its text is silently stored under id 0, where it can show up for an unrelated lookup. A failed read should be told, and so should unusable ids, in one line that helps locate the first. Texts with unusable ids must stay out of the map. Readable ids must keep working as today.

Two failures are lost while the text map is filled. The first is in `fill`: `ui_read_packed_file` returns false and puts its reason in `error`, but the code only tests the result, so the reason dies with the local variable. The header says the file is read once, on the first lookup, and that an unknown id gives an empty text. A broken file therefore leaves lookups empty, and nothing says so.

The second is in `hex_of`. It starts `v` at 0, calls `std::from_chars` and returns `v` without looking at the error code. Text without a hexadecimal digit and a number that does not fit 32 bits both come back as 0, which is also what a genuine "0" gives. The reader cannot tell these apart, so it stores the text under id 0. For a "str." name `emplace` keeps whatever arrived there first, while a data address overwrites it.

Take a form named "str.zz" with the text "Hello". Today `hex_of("zz")` is 0, so "Hello" is stored at 0. If a later form has a data member with the address 0x1FFFFFFFF, that value is out of range, `v` stays 0 and the later text replaces "Hello". With the new code neither text reaches the map, and the fill reports two unusable ids, with "str.zz" as the name of the first form affected. A form named "str.401000" is stored at 0x401000 both before and after.

For the failed read I use `ui_read_packed_file_told`, which the UI kit already declares as the same read that tells its own failure in one "ui: " line. Composing a message from `error` here would only repeat that work, and the wording could drift from other failed UI files. The check on `ui.file_packs` stays in front of it, so a data folder without the file remains quiet, as its comment promises.

For the ids, `hex_of` returns a `std::optional`, because no value of `uint32_t` is free to mean failure: 0 is a legal parse result and should remain one. I keep the rule that parsing stops at the first character that is not a hex digit, so "1Fz" still gives 31. Rejecting such text would change which ids resolve, and that is a separate decision from handling text that yields no number at all.

`town_game_text_read` is declared in the internal header for the harness, takes no `Ui` and returns nothing, so its signature has to stay. I move its body into a file-local `read_texts` that also collects the names of the affected forms, and the public function calls it and discards that list. `fill` has the `Ui`, so it does the telling. Printing from inside the reader would bypass `ui_tell_once`, which also writes to the run log and limits repeats.

One summary line is better than a line per id, since a damaged table could contain a great many. The line gives the count and the name of the first form concerned. I collect the form's name even when the fault is in a data address: a data member with no address at all has no text to quote, whereas the form's name is something a person can probably search for. A form with several bad addresses counts once for each of them, because the count is of ids and not of forms.

A test should feed `town_game_text_read` a document with "str.zz", an address too big for 32 bits and a data member without an address, and expect no entry at 0. It should also check that "str.0" still creates that entry, that "1Fz" still gives 31, and that a good data address in the same form as a bad name is still stored. The line itself needs a packed `Ui`, and because the map is process-wide, such a test has to make the first lookup of its process.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "framework/lsexp/sexp.h"
 #include "src/story/town_text_internal.h"
@@ -27,15 +30,20 @@
   return map;
 }
 
-// Hexadecimal digits, with an optional "0x"; 0 when none read.
-uint32_t hex_of(std::string_view s) {
+// Hexadecimal digits, with an optional "0x"; nothing when there are none or their value is too big
+// for 32 bits.
+std::optional<uint32_t> hex_of(std::string_view s) {
   // Parsing stops at the first character that is not a hex digit, so "0x1F" gives 31 and "1Fz"
-  // does too. A value too big for 32 bits leaves v at 0.
+  // does too.
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
   uint32_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (std::from_chars(s.data(), s.data() + s.size(), v, 16).ec != std::errc()) return std::nullopt;
   return v;
 }
+
+// town_game_text_read, which also adds to bad the form's name for each id that hex_of can't read.
+void read_texts(std::map<uint32_t, std::string>& texts, const lsexp::SexpDocument& doc,
+                std::vector<std::string>& bad);
 
 void fill(Ui& ui, GameTextMap& m) {
   // Set before the read, so a missing or unreadable file is not tried again at every lookup.
@@ -44,13 +52,16 @@
   // A folder without the file is told nothing; the pack lookup would log it.
   if (!ui.file_packs.count(name)) return;
   lsexp::SexpDocument doc;
-  std::string error;
-  if (ui_read_packed_file(ui, name, doc, error)) town_game_text_read(m.texts, doc);
+  if (!ui_read_packed_file_told(ui, name, doc)) return;
+  std::vector<std::string> bad;
+  read_texts(m.texts, doc, bad);
+  if (bad.empty()) return;
+  ui_tell_once(ui, "ui: " + name + ": text ids that are no 32-bit hexadecimal number: " +
+                       std::to_string(bad.size()) + ", the first in the form named \"" + bad.front() + "\"");
 }
 
-}  // namespace
-
-void town_game_text_read(std::map<uint32_t, std::string>& texts, const lsexp::SexpDocument& doc) {
+void read_texts(std::map<uint32_t, std::string>& texts, const lsexp::SexpDocument& doc,
+                std::vector<std::string>& bad) {
   for (size_t i = 0; i < lsexp::sexp_doc_size(doc); ++i) {
     lsexp::SexpRef f = lsexp::sexp_doc_form(doc, i);
     if (!lsexp::sexp_is_list(f) || lsexp::sexp_child_count(f) < 4) continue;
@@ -58,13 +69,29 @@
     std::string text(lsexp::sexp_text(lsexp::sexp_child(f, 2)));
     // emplace leaves an existing entry alone, so a repeated "str." id keeps its earlier text,
     // while the data addresses below overwrite theirs.
-    if (key.substr(0, 4) == "str.") texts.emplace(hex_of(key.substr(4)), text);
+    if (key.substr(0, 4) == "str.") {
+      if (const auto id = hex_of(key.substr(4)))
+        texts.emplace(*id, text);
+      else
+        bad.emplace_back(key);
+    }
     lsexp::SexpRef used = lsexp::sexp_child(f, 3);
     if (!lsexp::sexp_is_list(used)) continue;
-    for (lsexp::SexpRef u = lsexp::sexp_child(used, 0); lsexp::sexp_is_valid(u); u = lsexp::sexp_next(u))
-      if (lsexp::sexp_is_list(u) && lsexp::sexp_atom_is(lsexp::sexp_head(u), "data"))
-        texts[hex_of(lsexp::sexp_text(lsexp::sexp_arg(u, 0)))] = text;
+    for (lsexp::SexpRef u = lsexp::sexp_child(used, 0); lsexp::sexp_is_valid(u); u = lsexp::sexp_next(u)) {
+      if (!lsexp::sexp_is_list(u) || !lsexp::sexp_atom_is(lsexp::sexp_head(u), "data")) continue;
+      if (const auto id = hex_of(lsexp::sexp_text(lsexp::sexp_arg(u, 0))))
+        texts[*id] = text;
+      else
+        bad.emplace_back(key);
+    }
   }
+}
+
+}  // namespace
+
+void town_game_text_read(std::map<uint32_t, std::string>& texts, const lsexp::SexpDocument& doc) {
+  std::vector<std::string> bad;  // dropped: there is no Ui here to tell them through
+  read_texts(texts, doc, bad);
 }
 
 std::string town_game_text(Ui& ui, uint32_t id) {
